Tidy the SSDP NOTIFY code, which spells out several steps more than once. `open` and `joinOn` each fill in and submit their own group membership request. `open` builds its error text by hand in three places. The ASCII case folding in `sameText` is written out once per operand, and `read` matches header names through a five-branch chain. Such copies can drift apart when one of them is changed. We want each of these steps stated in one place. Behaviour must stay as it is, including accepted header names, the error texts and the best-effort nature of `joinOn`.

Four pieces of this code repeat themselves. They are independent of each other, but the weakness is the same in each: a rule that should be stated once is stated two, three or five times, and nothing forces the copies to agree. None of them is wrong today, so this is purely a matter of structure, and results have to stay exactly as they are.

The clearest case is joining the multicast group. `open` zero-initialises an `ip_mreq`, converts `group` into `imr_multiaddr`, sets `imr_interface` and calls `setsockopt` with `IP_ADD_MEMBERSHIP`. `joinOn` does the same four things. Only two things differ: where the interface address comes from, and what happens when the join fails. `open` uses `INADDR_ANY` and treats a failure as fatal, while `joinOn` uses a parsed local address and ignores the result.

I therefore want one helper, `joinGroup`, that takes the descriptor and an `in_addr` for the interface and returns whether the join worked. Both differences then stay with the callers, where they belong. Passing an `in_addr` rather than a string matters here. A string parameter would force `open` to pass a textual wildcard address only to have it parsed again, and it would mix a parse failure with a join failure in a single return value.

`joinOn` keeps its guard in front: it returns early when `fd_` is negative or when `inet_pton` does not return 1 for the address. For the input "eth0", `inet_pton` returns 0 both now and afterwards, so the function leaves without touching the socket. For "192.168.1.20", the present lines write the address into `m.imr_interface` and submit the request. The new lines parse the address into a local `in_addr` and hand that to `joinGroup`, which copies it into the same field, so the kernel receives the same request.

One detail changes in order but not in effect. Today `joinOn` converts the group address before it checks `fd_`, so that work is wasted when it returns early. Afterwards the conversion happens inside `joinGroup`, once the guard has passed. The comment about `EADDRINUSE` stays at the call in `joinOn`, because it explains why that caller can ignore a false result. `open` cannot, and it still fails.

The second repetition is the error reporting in `open`. The socket, bind and join steps each assign a `std::string` made of a fixed text and `std::strerror(errno)`, and then return false. The separator ": " is embedded in each of the three literals. A small helper, `failed`, takes the `error` reference and the fixed text, composes the message and returns false, so each failing step becomes a single return statement.

The helper has to respect `errno`. It calls `std::strerror(errno)` as its first action, before it builds any string, so no allocation can come between the failed call and the reading of its error number. `joinGroup` is safe in the same way, because `setsockopt` is the last call it makes before it returns. When it reports false, `errno` still belongs to that `setsockopt`, and `open` passes straight on to `failed`.

The texts must come out unchanged, since whoever calls `open` may print them. Take a bind that fails with `EADDRINUSE`, whose usual Linux text is "Address already in use". The present lines produce "cannot listen on the SSDP port: Address already in use". The new lines pass "cannot listen on the SSDP port" and append ": " and the system text, which gives the same string. I keep the whole phrase, including "cannot", at each call so that a search for a message still leads to the step that emits it.

The third repetition sits in `sameText`, where the range test and the arithmetic for folding a letter appear once for `x` and once for `y`. A one-line `lower` function lets the loop compare `lower(a[i])` with `lower(b[i])`. I prefer that to `std::tolower`, which depends on the locale and has awkward rules for negative `char` values. The existing code folds A to Z and nothing else, and header names should keep being compared that way.

Two inputs show that the folding is the same. Comparing "Nts" with "NTS" folds both sides to "nts" under the old and the new lines, so the result is true. Comparing "[" with "{" gives false under both: "[" comes directly after "Z" in ASCII, so it lies outside the range and is not folded, even though the two characters are 32 apart just as a letter pair is. The length test in front of the loop does not change, so indexing `b` with positions from `a` remains safe.

The fourth repetition is the chain in `read` that turns a header name into a pointer to one of the views `nts`, `nt`, `usn`, `location` and `bootId`. Each branch has the same shape and differs only in a literal and a variable. I would put those pairs into a small local array next to the declaration of the views and search it with a loop. The views themselves stay ordinary local variables, so the code after the loop that uses them by name does not have to change. Gathering them into a struct with member pointers would also work, but it would alter every later use for no gain.

The chain stops at the first match, whereas a plain loop over the array looks at every entry. That makes no difference, because the five names differ by more than letter case, so at most one entry can match. In particular, "NT" does not match "NTS", since `sameText` compares lengths first. A line named "usn" sets `slot` to `&usn` before and after, and a line named "SERVER" leaves `slot` null, so it still reaches the `continue`. The cost is at most five short comparisons per header line, which an unknown name already costs today.

Nothing outside this file has to move. The helpers belong in the unnamed namespace beside the existing ones, and the signatures of `open`, `joinOn` and `read` stay as they are. The keeper calls `joinOn` with a router's local address and uses no return value, which remains right because the function still returns nothing and still ignores a refused join. All the library calls involved are already in use here, so no further include is needed.

For tests, the behaviour worth pinning down is the part that a slip in this restructuring would break. A NOTIFY whose header names are written in mixed case should still fill every field, and one with both NT and NTS should put each value in its own place, which guards the array against a swapped pair. A message with an additional unknown header should still be read. For the socket side, a `joinOn` call with text that is not an address should leave an open listener usable. The existing tests for `next` probably exercise the successful path through `open` already, but that is worth checking.

@@ -29,20 +29,19 @@
     return s;
 }
 
+// Folds the letters A to Z and nothing else, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // ASCII case-insensitive equality for header names and the "uuid:" prefix; lengths must match
 // first.
 bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
     return true;
 }
 
@@ -75,6 +74,28 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// A header name that read looks for, and the view that takes its value.
+struct KnownField {
+    std::string_view name;
+    std::string_view* value;
+};
+
+// Joins the group on the interface that has the given address. On false, errno tells why.
+bool joinGroup(int fd, in_addr interfaceAddress) {
+    ip_mreq m{};
+    ::inet_pton(AF_INET, group, &m.imr_multiaddr);
+    m.imr_interface = interfaceAddress;
+    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
+}
+
+// Sets `error` to `what` and the reason in errno. Always false, for the caller to return.
+bool failed(std::string& error, const char* what) {
+    // Read first, before anything here can change errno.
+    const char* reason = std::strerror(errno);
+    error = std::string(what) + ": " + reason;
+    return false;
+}
+
 } // namespace
 
 // Splits the head at LF, checks the request line exactly, fills the five known fields up to the
@@ -84,6 +105,13 @@
         return false;
     std::string_view text(data, static_cast<std::size_t>(length));
     std::string_view nts, nt, usn, location, bootId;
+    const KnownField known[] = {
+        {"NTS", &nts},
+        {"NT", &nt},
+        {"USN", &usn},
+        {"LOCATION", &location},
+        {"BOOTID.UPNP.ORG", &bootId},
+    };
     bool first = true, ended = false;
     int lines = 0;
     while (!text.empty()) {
@@ -115,16 +143,9 @@
         std::string_view name = line.substr(0, colon);
         std::string_view value = trim(line.substr(colon + 1));
         std::string_view* slot = nullptr;
-        if (sameText(name, "NTS"))
-            slot = &nts;
-        else if (sameText(name, "NT"))
-            slot = &nt;
-        else if (sameText(name, "USN"))
-            slot = &usn;
-        else if (sameText(name, "LOCATION"))
-            slot = &location;
-        else if (sameText(name, "BOOTID.UPNP.ORG"))
-            slot = &bootId;
+        for (const KnownField& field : known)
+            if (sameText(name, field.name))
+                slot = field.value;
         // Unknown header names are skipped.
         if (!slot)
             continue;
@@ -186,10 +207,8 @@
 // closes it.
 bool NotifyListener::open(std::string& error, int port) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) {
-        error = std::string("cannot open the SSDP socket: ") + std::strerror(errno);
-        return false;
-    }
+    if (fd_ < 0)
+        return failed(error, "cannot open the SSDP socket");
     // Both option results are ignored; only bind and the join decide success.
     int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -201,29 +220,23 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     // Bound to every address, since group datagrams carry the group as their destination.
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        error = std::string("cannot listen on the SSDP port: ") + std::strerror(errno);
-        return false;
-    }
-    ip_mreq m{};
-    ::inet_pton(AF_INET, group, &m.imr_multiaddr);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return failed(error, "cannot listen on the SSDP port");
     // INADDR_ANY leaves the choice of interface to the kernel.
-    m.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
-        error = std::string("cannot join the SSDP group: ") + std::strerror(errno);
-        return false;
-    }
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    if (!joinGroup(fd_, any))
+        return failed(error, "cannot join the SSDP group");
     return true;
 }
 
 // Does nothing when the socket is not open or the address is not dotted IPv4.
 void NotifyListener::joinOn(const std::string& localAddress) {
-    ip_mreq m{};
-    ::inet_pton(AF_INET, group, &m.imr_multiaddr);
-    if (fd_ < 0 || ::inet_pton(AF_INET, localAddress.c_str(), &m.imr_interface) != 1)
+    in_addr local{};
+    if (fd_ < 0 || ::inet_pton(AF_INET, localAddress.c_str(), &local) != 1)
         return;
-    // EADDRINUSE: that interface is the one joined already.
-    ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
+    // The result is ignored. EADDRINUSE: that interface is the one joined already.
+    joinGroup(fd_, local);
 }
 
 // The buffer is one byte longer than maxLength, and MSG_TRUNC makes recv return the datagram's
